The sidebar rule tests check limits and values far from them, but mostly skip the values right beside them. A rule that is off by one could therefore pass. Please cover these cases:

- a body index count of one message, and one message short of the total
- an account picker with a single mailbox
- scan years one step either side of the lowest and the current year, plus stepping through the whole range and back

The tests should also check that the picker button's action agrees with its title, and a failing picker case should name both of its counts. The sidebar itself must behave as it does today.

These tables test the limits and some values well away from them, but little in between. A rule with its boundary shifted by one can satisfy each present row and still be wrong for a user who stands next to the limit. I want rows for those neighbouring values, with expectations that follow from what the tests and the declarations already say.

The body index line has the clearest gap. In the rows here, a percentage of 0 always comes with `preparing` set to true, and the rows with a higher percentage leave it false. An implementation that derived `preparing` from a zero percentage would pass them. The header describes `preparing` as nothing counted yet, which is a different condition. One message of 5000 separates the two: it is 0.02 percent, so `percent` is 0, yet the detail should read "1 / 5,000 封" and `preparing` should be false.

At the other end, 4999 of 5000 is 99.98 percent. The present rows go from 1234 of 5000, which shows 24, straight to 5000 of 5000, which shows 100. The new row expects 99, so the line cannot claim to be complete while one message is still missing. This uses the same truncation that turns 24.68 into 24, so it asks for no new behaviour.

The picker footer has rows for 0 of 3, 2 of 3, 3 of 3 and 0 of 0. A rule that required more than one account before offering "全不选" would pass all four. With 1 of 1, the lone mailbox is the whole list, so the status should be "已选 1 个" and the button should clear the selection. I pair it with 1 of 3, where the same selected count must still offer "全选". The `footerSelection` checks get the matching single-account calls: 0 of 1 yields the set with `imap://A`, and 1 of 1 yields an empty set.

The loop currently compares only the status and the title, while the action depends on `buttonSelectsAll`, which the header documents as false when the button clears the selection. I could add another column to `Case`, but it would repeat the title column in each row. Comparing `buttonSelectsAll` with whether the expected title is "全选" states the actual requirement, namely that the two agree, and it leaves the existing rows untouched. The trace needs a small improvement as well. It prints only `c.selected`, so 0 of 3 and 0 of 0 already look alike, and 1 of 3 and 1 of 1 would too. Streaming both counts through `testing::Message` makes a failure identify its row.

For the year stepper, suppose `canDecrementYear` compared against `minYear + 1` by mistake. The year 1990 would still refuse to go down, 2020 and 2026 would still allow it, 1980 would refuse and 2030 would allow, so the present rows would pass. The year 1991 exposes the mistake, because it must step down to 1990. The year 2025 does the same for the upper limit of 2026. Just outside the range, 1989 must go up to 1990 and must not go down, and 2027 must go down to 2026 and must not go up.

Single steps still do not show that repeated clicks cover the range, so I also walk from `earliestScanYear` to `current` and back, and compare the year after each step. I use counted `for` loops instead of looping while `canIncrementYear` is true, because a broken rule could then make the test run forever. With 1990 and 2026 the walk takes 36 steps each way. At each end the matching `can…` function must refuse another step, which ties the flag to the stepping function.

No production code has to change, and the present expectations stay as they are. The new values follow from the documented meaning of `preparing`, the truncated percentage, the footer rule for a complete selection and the stepper limits, so they should hold for the program as it stands. If one of them fails, that is probably a real boundary error and not a reason to relax the row.

@@ -67,6 +67,12 @@
          BodyIndexLine{title, QStringLiteral("正在准备…"), 0, true}},
         {"under way", EmailArchiveProgress{1234, 5000, std::nullopt, {}},
          BodyIndexLine{title, QStringLiteral("1,234 / 5,000 封"), 24}},
+        // One message counted ends the preparing state, although 1 of 5000 is still cut off to 0.
+        {"first one done", EmailArchiveProgress{1, 5000, std::nullopt, {}},
+         BodyIndexLine{title, QStringLiteral("1 / 5,000 封"), 0}},
+        // 99.98 must not read as 100 while a message is left.
+        {"all but one done", EmailArchiveProgress{4999, 5000, std::nullopt, {}},
+         BodyIndexLine{title, QStringLiteral("4,999 / 5,000 封"), 99}},
         {"done", EmailArchiveProgress{5000, 5000, std::nullopt, {}}, BodyIndexLine{title, QStringLiteral("5,000 / 5,000 封"), 100}},
         {"more done than estimated", EmailArchiveProgress{7, 5, std::nullopt, {}},
          BodyIndexLine{title, QStringLiteral("5 / 5 封"), 100}},
@@ -438,18 +444,27 @@
         {2, 3, QStringLiteral("已选 2 个"), QStringLiteral("全选")},
         {3, 3, QStringLiteral("已选 3 个"), QStringLiteral("全不选")},
         {0, 0, QStringLiteral("未选择任何邮箱"), QStringLiteral("全选")},
+        // One ticked mailbox is a part of three, but the whole of a list of one.
+        {1, 3, QStringLiteral("已选 1 个"), QStringLiteral("全选")},
+        {1, 1, QStringLiteral("已选 1 个"), QStringLiteral("全不选")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(testing::Message() << c.selected << " of " << c.accounts);
         const auto footer = pickerFooter(c.selected, c.accounts);
         EXPECT_EQ(footer.status, c.status);
         EXPECT_EQ(footer.buttonTitle, c.button);
+        // What the button does must agree with what it says.
+        EXPECT_EQ(footer.buttonSelectsAll, c.button == QStringLiteral("全选"));
     }
     const QList<MailAccount> all {imap, pop};
     // The footer decides what its button does, so its title and its effect cannot drift apart: 1
     // of 2 selects both prefixes, 2 of 2 gives an empty set.
     EXPECT_EQ(footerSelection(pickerFooter(1, 2), all), (QSet<QString> {QStringLiteral("imap://A"), QStringLiteral("pop://B")}));
     EXPECT_TRUE(footerSelection(pickerFooter(2, 2), all).isEmpty());
+    // With a single mailbox the button goes straight from selecting it to clearing it.
+    const QList<MailAccount> single {imap};
+    EXPECT_EQ(footerSelection(pickerFooter(0, 1), single), QSet<QString> {QStringLiteral("imap://A")});
+    EXPECT_TRUE(footerSelection(pickerFooter(1, 1), single).isEmpty());
     EXPECT_EQ(toggled({QStringLiteral("a")}, QStringLiteral("a")), QSet<QString> {});
     EXPECT_EQ(toggled({}, QStringLiteral("a")), QSet<QString> {QStringLiteral("a")});
 }
@@ -473,6 +488,11 @@
         {"lowest year", 1990, false, true, 1990, 1991},
         {"middle", 2020, true, true, 2019, 2021},
         {"current year", 2026, true, false, 2025, 2026},
+        // One step from either limit, inside and outside: the step toward the limit must reach it.
+        {"one above the lowest", 1991, true, true, 1990, 1992},
+        {"one before the current", 2025, true, true, 2024, 2026},
+        {"just below the range", 1989, false, true, 1989, 1990},
+        {"just above the range", 2027, true, false, 2026, 2027},
         {"below the range", 1980, false, true, 1980, 1981},
         {"above the range", 2030, true, false, 2029, 2030},
     };
@@ -483,6 +503,19 @@
         EXPECT_EQ(decrementedYear(c.year, earliestScanYear), c.down);
         EXPECT_EQ(incrementedYear(c.year, current), c.up);
     }
+    // Repeated steps visit each year of the range in turn, up and back down, and stop at the
+    // limits. The loops are counted, so a broken limit fails the test and cannot hang it.
+    int year = earliestScanYear;
+    for (int next = earliestScanYear + 1; next <= current; ++next) {
+        year = incrementedYear(year, current);
+        EXPECT_EQ(year, next);
+    }
+    EXPECT_FALSE(canIncrementYear(year, current));
+    for (int next = current - 1; next >= earliestScanYear; --next) {
+        year = decrementedYear(year, earliestScanYear);
+        EXPECT_EQ(year, next);
+    }
+    EXPECT_FALSE(canDecrementYear(year, earliestScanYear));
     EXPECT_EQ(cutoffOptionDetail(true, 2021), QStringLiteral("2021 年"));
     EXPECT_EQ(cutoffOptionDetail(false, 2021), std::nullopt);
 }
